The command line test keeps two kinds of case in one table: lines that let Mavu start, and lines answered with a text and an exit status. A start therefore carries an invented status of -1 and an empty text, and an answer carries a time limit that is not compared. Please give each kind its own table and its own test, so that a row holds just what is checked for it. When a line that should start the program is answered instead, the failure should show that answer. Keep the present cases and checks; the test name `read` may go.

The test reads command lines through `readCommandLine` and has two kinds of expectation. A line either lets the program start, and then the time limit matters, or it is answered, and then the exit status and the text matter. The present code puts both kinds into one table with four columns, although neither kind needs all four.

The cost shows in the two row helpers. `starts` has to write -1 as the status and an empty `QString` as the text, and a comment explains why -1 is a safe marker. `answers` has to write `TimeLimit::Seconds20` as the limit, and another comment explains that `read()` does not compare it. Someone reading the `answers` helper alone could take that limit for an expectation, which it is not.

The body of `read()` then has to undo the merge. It compares `answer.start` with `status < 0`, branches on `answer.start`, checks the limit and the empty streams in one branch, and returns early. What follows the branch is for answers. These are two tests in one function, with the sign of an integer choosing between them. A negative status written by mistake in an answer row would turn it into a start row, and its `said` text would be fetched but not compared.

There is also a weakness in what a failure says. Take the row named "40", with the argument `--time-limit=40` and the limit `TimeLimit::Seconds40`. Today it becomes a row with status -1 and an empty text. If the program refused that line, `answer.start` would be false while `status < 0` is true, so `QCOMPARE` would report two differing booleans and the test would end there. The refusal sits in `answer.error` at that moment, and it is the most useful thing to print.

I split the test along the line that the helpers already draw. `readStart_data()` has the columns `arguments` and `limit`, and `readStart()` checks a start. `readAnswer_data()` has the columns `arguments`, `status` and `said`, and `readAnswer()` checks an answer. Qt Test pairs a slot with its data function by the `_data` suffix, so the class only needs the four slots declared. The row for `--time-limit=40` then holds its arguments and `TimeLimit::Seconds40`, and nothing else.

For the better message, `readStart()` uses `QVERIFY2` on `answer.start` and passes `answer.output + answer.error` as the description. I join both streams because an unexpected answer can be of either sort: a help or version text goes to the standard output, an objection to the standard error. If `--time-limit=40` were refused, the failure would carry the program's own sentence about it. When the line starts as it should, the check passes and the limit is compared as before.

On the other side, the row "help" passes `--help`, expects status 0 and looks for the line about `--time-limit` in the text. Under the present lines it also carries `TimeLimit::Seconds20`, which plays no part in its result. Under the new lines that value is gone. `readAnswer()` first verifies that `answer.start` is false, which is what the old comparison amounted to for any status of 0 or above, and goes on to compare `answer.exitStatus` with 0.

A smaller repair would be to keep one table and replace -1 by a boolean column or a `std::optional<int>`. That would name the marker better, but each row would still fill columns that do not concern it, and the body would still branch. Another way would be to compare a whole expected `CommandLine` per row. That does not fit, because the texts are matched in part with `contains`, and a struct comparison would need the full help text in the table.

The split repeats the two lines that put `mavu` before the arguments and call `readCommandLine`. I accept that, since a helper for a single call would hide the function under test. The `Q_DECLARE_METATYPE` for `TimeLimit` stays necessary, because the start table still has a `limit` column. The comment above it describes the single body and the sign of the status, so it has to be rewritten along with the code, and the two comments that explain the placeholder values go away with those values.

No expectation is lost in the move. The checks for a start are the limit and the two empty streams, and both go over to `readStart()` in the same form. The rows themselves keep their names, arguments and expected values, since the helpers `starts` and `answers` keep their parameters. What does change is the name of the test function: anyone who runs a single row by hand as `read:40` has to write `readStart:40` afterwards. A build script that names `read` would need the same care, which is unlikely but still has to be checked.

The tests should pin down the same behaviour as before, only sorted: a start gives its limit and prints nothing, and an answer does not start the program and has its status and text. The program itself needs no change. Future cases also become simpler to add, because a new start row asks for a limit and a new answer row asks for a status and a text, with no marker to remember.

@@ -5,10 +5,10 @@
 
 #include <QtTest>
 
-// Feeds a table of command lines to readCommandLine and checks the result as plain data. Two small
-// helpers build the rows: one for lines that let the program start, one for lines answered with a
-// text and an exit status. A single test body serves both kinds and tells them apart by the sign
-// of the status. Declaring the metatype lets a TimeLimit travel in a column of the table.
+// Feeds command lines to readCommandLine and checks the result as plain data. There are two tests,
+// each with a table of its own: readStart for lines that let the program start, readAnswer for
+// lines answered with a text and an exit status. A row holds only what its test checks. Declaring
+// the metatype lets a TimeLimit travel in a column of a table.
 Q_DECLARE_METATYPE(mavu::TimeLimit)
 
 using mavu::TimeLimit;
@@ -16,20 +16,18 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
-    void read_data();
-    void read();
+    void readStart_data();
+    void readStart();
+    void readAnswer_data();
+    void readAnswer();
 };
 
-void CommandLineTest::read_data() {
+void CommandLineTest::readStart_data() {
     QTest::addColumn<QStringList>("arguments"); // after the program's name
-    QTest::addColumn<int>("status");            // -1: the program starts
     QTest::addColumn<TimeLimit>("limit");
-    QTest::addColumn<QString>("said"); // part of the answer, on stdout for 0, else on stderr
 
-    // A start prints nothing, so the text column stays empty; -1 lies below the exit statuses 0
-    // and 2 used by the answers.
     const auto starts = [](const char* row, QStringList arguments, TimeLimit limit) {
-        QTest::newRow(row) << arguments << -1 << limit << QString();
+        QTest::newRow(row) << arguments << limit;
     };
     starts("no options", {}, TimeLimit::Seconds20);
     starts("20", {"--time-limit=20"}, TimeLimit::Seconds20);
@@ -46,12 +44,27 @@
            {"-style", "Fusion", "-reverse", "-platform", "offscreen", "--time-limit=60"},
            TimeLimit::Seconds60);
     starts("Qt's option with its value", {"-style=Fusion"}, TimeLimit::Seconds20);
+}
 
-    // Each row must fill all four columns, so an answer carries a limit too, though read()
-    // compares it only for a start.
+void CommandLineTest::readStart() {
+    QFETCH(QStringList, arguments);
+    QFETCH(TimeLimit, limit);
+    const mavu::ui::CommandLine answer =
+        mavu::ui::readCommandLine(QStringList{QStringLiteral("mavu")} + arguments);
+    // An answer in place of the start may be on either stream; the failure shows what it says.
+    QVERIFY2(answer.start, qPrintable(answer.output + answer.error));
+    QCOMPARE(answer.options.timeLimit, limit);
+    // A start prints nothing.
+    QVERIFY(answer.output.isEmpty() && answer.error.isEmpty());
+}
+
+void CommandLineTest::readAnswer_data() {
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said"); // part of the answer, on stdout for 0, else on stderr
+
     const auto answers = [](const char* row, QStringList arguments, int status, const char* said) {
-        QTest::newRow(row) << arguments << status << TimeLimit::Seconds20
-                           << QString::fromUtf8(said);
+        QTest::newRow(row) << arguments << status << QString::fromUtf8(said);
     };
     answers("help", {"--help"}, 0, "  --time-limit=SEKUNDEN|off  Zeit für jede Übungsaufgabe");
     answers("help before a start", {"--time-limit=40", "-h"}, 0, "Aufruf: mavu");
@@ -73,19 +86,13 @@
     answers("after the options' end", {"--", "--help"}, 2, "„--help“ ist keine.");
 }
 
-void CommandLineTest::read() {
+void CommandLineTest::readAnswer() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    QFETCH(TimeLimit, limit);
     QFETCH(QString, said);
     const mavu::ui::CommandLine answer =
         mavu::ui::readCommandLine(QStringList{QStringLiteral("mavu")} + arguments);
-    QCOMPARE(answer.start, status < 0);
-    if (answer.start) {
-        QCOMPARE(answer.options.timeLimit, limit);
-        QVERIFY(answer.output.isEmpty() && answer.error.isEmpty());
-        return;
-    }
+    QVERIFY(!answer.start);
     QCOMPARE(answer.exitStatus, status);
     // Status 0 expects the text in output and nothing in error, any other status the reverse.
     const QString& shown = status == 0 ? answer.output : answer.error;
